When an older estimate file brings its own detail columns, a layout row without a usable width, read-only flag or title alignment gets 0 for that value. A column with no stored width then has zero width, so the user probably cannot see it, and one with no stored flag is writable. Such missing values should instead follow the grid's initial look for that field. Stored integers, including 0, must keep their meaning.

The row version of `layoutColumnOf` reads `fWidth`, `fRead` and `fTAlign` through a small `integer` lambda that returns 0 when the value is missing or is not a `qint64`. For these three fields, 0 is a real setting and not a neutral one. A width of 0 collapses the column, and a 0 in `fRead` makes it writable. The user therefore gets a column that is technically in the grid but probably invisible, or one that accepts typing where the initial grid may not allow it.

Sensible values already exist. `applyInitialColumns` takes the width from the column catalogue, or 64 for a field the catalogue does not know, and asks `GridLayouts` for the read-only flag and the title alignment. I want both paths to use the same rule, so I move that per-field logic into one helper in the anonymous namespace. `layoutColumnOf` starts from the helper's result and replaces each setting for which the row holds an integer. Putting separate constants into the lambda would be shorter, but 64 for every field would ignore the catalogue, and the two sets of defaults could drift apart.

I considered treating every width of 0 as missing, and decided against it. `keptColumnWidth` in the grid column header deliberately leaves a kept width of 0 at 0, so a stored 0 is a valid way of keeping a column without width. Only an absent or non-integer value should fall back. The same distinction matters for `fRead`: a stored 0 explicitly says writable and must win over the default, even for a field that is read-only by default. Each of the three values falls back independently, so a row with a good width but no flag keeps its width.

Take a row that holds only `fFldName` = "fMei". Today it gives width 0, `readOnly` false and title alignment 0. With the new lines it gets the catalogue's `defaultWidth` for `fMei`, or 64 if the catalogue has no such field, together with the flag and alignment that `applyInitialColumns` gives that field. A row with `fFldName` = "fMei", `fWidth` = 120, `fRead` = 0 and `fTAlign` = 1 gives 120, writable and alignment 1 both before and after. A row without a usable name still ends up with an empty `fieldName`. Its width becomes 64 instead of 0, which probably makes no difference, because a column without a field should not reach the grid; that still has to be checked in `setGridColumns`.

A test should pin down the row that has only a name, comparing it with the same field after `applyInitialColumns`. It should also cover a row with an explicit `fWidth` of 0, which stays 0, and an explicit `fRead` of 0 on a field that is read-only by default, which stays writable. The initial columns themselves should come out with the same order, widths, flags and title alignments as now, since the helper applies the same rules to the same names.

@@ -74,21 +74,35 @@
     return GridLayoutColumn::AlignLeft;
 }
 
+/// The column of a field as the grid first shows it: default width, read-only flag and title
+/// alignment.
+GridLayoutColumn initialLayoutColumn(const QString& fieldName)
+{
+    GridLayoutColumn column;
+    column.fieldName = fieldName;
+    const int index = core::ColumnCatalogue::indexOfField(fieldName);
+    // A field the catalogue doesn't know gets width 64.
+    column.width = index >= 0 ? core::ColumnCatalogue::columns()[index].defaultWidth : 64;
+    column.readOnly = GridLayouts::isReadOnlyByDefault(fieldName);
+    column.titleAlignment = GridLayouts::isLeftAlignedByDefault(fieldName)
+        ? GridLayoutColumn::AlignLeft
+        : GridLayoutColumn::AlignCentre;
+    return column;
+}
+
 /// A layout row of a file's detail columns (Q7Grid fields) as a layout column.
 GridLayoutColumn layoutColumnOf(const estimate_files::Row& row)
 {
-    const auto integer = [&row](const char* name) {
+    const auto integer = [&row](const char* name, int fallback) {
         const auto* value = std::get_if<qint64>(&row.value(QLatin1String(name)));
-        // A missing or non-integer value reads as 0, so such a row gives a zero-width, writable
-        // column.
-        return value ? int(*value) : 0;
+        return value ? int(*value) : fallback;
     };
-    GridLayoutColumn column;
-    if (const auto* name = std::get_if<QString>(&row.value(QStringLiteral("fFldName"))))
-        column.fieldName = name->trimmed();
-    column.width = integer("fWidth");
-    column.readOnly = integer("fRead") != 0;
-    column.titleAlignment = integer("fTAlign");
+    const auto* name = std::get_if<QString>(&row.value(QStringLiteral("fFldName")));
+    // A missing or non-integer value keeps the field's initial look; a stored 0 counts as stored.
+    GridLayoutColumn column = initialLayoutColumn(name ? name->trimmed() : QString());
+    column.width = integer("fWidth", column.width);
+    column.readOnly = integer("fRead", column.readOnly ? 1 : 0) != 0;
+    column.titleAlignment = integer("fTAlign", column.titleAlignment);
     return column;
 }
 
@@ -155,20 +169,9 @@
 
 void TFrmMis::applyInitialColumns()
 {
-    const QList<core::CatalogueColumn>& catalogue = core::ColumnCatalogue::columns();
     std::vector<GridLayoutColumn> columns;
-    for (const char* name : kInitialColumns) {
-        GridLayoutColumn column;
-        column.fieldName = QString::fromLatin1(name);
-        const int index = core::ColumnCatalogue::indexOfField(column.fieldName);
-        // A field the catalogue doesn't know gets width 64.
-        column.width = index >= 0 ? catalogue[index].defaultWidth : 64;
-        column.readOnly = GridLayouts::isReadOnlyByDefault(column.fieldName);
-        column.titleAlignment = GridLayouts::isLeftAlignedByDefault(column.fieldName)
-            ? GridLayoutColumn::AlignLeft
-            : GridLayoutColumn::AlignCentre;
-        columns.push_back(column);
-    }
+    for (const char* name : kInitialColumns)
+        columns.push_back(initialLayoutColumn(QString::fromLatin1(name)));
     setGridColumns(columns);
 }
 
